When a transition ends, both scenes should be back as they were before it began, but today they are reset to fixed values. A scene that was hidden comes back visible, and a flip leaves both scenes at position (0, 0) with anchor (0, 0) and flip angle 0, whatever they had before.

Please make the end of a fade or flip give each scene its own earlier visibility, and the end of a flip its own position, anchor and flip angle too. A scene hidden beforehand should also stay hidden during the transition. Ordinary scenes must behave as now. The transition may carry an undrawn child node while it runs.

The contract for `end` is that it puts both scenes back as they were and hands back the incoming one. The present code does something weaker. `TransitionScene::restoreScenes` calls `setVisible(true)` on both scenes, and `TransitionFlipX::restoreScenes` then sets the flip angle to 0 and both the anchor and the position to (0, 0). These are the values of a scene that has never been changed, so the result is only right for such a scene.

The cause is that nothing records the earlier values. `begin` stores the outgoing scene, sets `m_elapsed` to 0 and calls `applyProgress(0.0f)` straight away. That first call already writes visibility, and for a flip it also writes the anchor, the position and the angle. By the time `end` runs, the original values have been overwritten many times, so constants are all that `restoreScenes` has to work with.

Take a flip at the default design size of 640 x 1136, with an incoming scene that its owner has placed at (0, 40) with anchor (0, 0). During the flip the scene sits at (320, 568) with anchor (0.5, 0.5). At the end the present code leaves it at (0, 0), so the offset of 40 is lost. With the earlier look recorded, the end of the flip gives back (0, 40), anchor (0, 0) and whatever flip angle the scene had.

The second example is a fade to a scene that was hidden on purpose. At progress 0.75 the present `applyProgress` computes `firstHalf` as false and calls `m_in->setVisible(true)`, and `end` then leaves the scene visible. If I only corrected `end`, the scene would fade in and vanish on the last call, which looks worse than either state. The earlier visibility therefore has to count during the transition too: the scene is shown only if its half is running and it was visible beforehand. At progress 0.75 and after `end`, this scene is then hidden.

The record needs an owner. The obvious place is a pair of members on `TransitionScene`, but that changes the class declaration, and I want to keep this inside the implementation. A static table keyed by the transition would also work, but an entry would stay behind whenever a transition is dropped without `end`, and the file would gain global mutable state. I prefer something that dies with the transition itself.

A transition is a `Node`, and a node owns its children, so a small `SavedLooks` node added as a child has exactly the right lifetime. It goes away in `end`, or with the transition if `end` never comes. It also cannot appear on screen, because `TransitionScene::visit` leads the visitor through `m_out` and `m_in` and does not walk the transition's children. That property now matters, so I state it in a comment there.

The cost is that `getChildrenCount()` on a running transition reports one more than before. I accept this because the node is undrawn and has no name, timers or touch listeners. `findSavedLooks` identifies it by type with `dynamic_cast` rather than by a tag or a name, so a child that somebody else adds to the transition cannot be mistaken for it.

The moment of recording is important. It has to come after `m_out` is assigned, since otherwise the outgoing look would be read from a null pointer, and before `applyProgress(0.0f)`, since otherwise I would save values that the transition itself has written. A scene that places itself before `begin` is recorded with that placement. If it moves itself later, during a flip, the move is overwritten, and today the reset to (0, 0) discards such a move as well.

The base `restoreScenes` should restore visibility only. It is tempting to put all four properties back in one place, but a fade never writes position, anchor or angle. If a scene moves itself during a fade, restoring its old position would undo a legitimate change. The placement therefore stays in `TransitionFlipX::restoreScenes`, which is the code that undoes what the flip wrote. The base call remains there, because the second half still leaves the outgoing scene hidden.

The order inside `end` also needs care. `TransitionFlipX::restoreScenes` reads the record after the base version has finished, so neither version may discard it. I remove the child in `end`, after `restoreScenes` returns and before the scenes are moved out. This also leaves the transition without a stale record once it has given both scenes up.

Both `applyProgress` versions now need the same visibility rule, so I put it in one helper, `showHalf`, instead of writing four longer conditions. The fade keeps its `firstHalf` variable, because the overlay calculation uses it as well. The flip needs only the comparison `progress < 0.5f`, which stays as it is, so at exactly 0.5 the incoming scene still takes over. The order of outgoing first and incoming second also stays.

If there is no record, for instance when `end` is called without `begin`, the lookup returns a default `SceneLook`: visible, angle 0, anchor (0, 0) and position (0, 0). Those are the constants used today, so that path gives the same result as before. A null incoming or outgoing scene is still skipped, and `readLook` returns the same defaults for it.

I leave the placement during the flip alone. Both scenes are still centred in the window with the anchor in the middle, and the angles follow the same formulas. For a scene that starts visible, unmoved and unturned, every value written during the transition and at its end is the same as now. The Director calls `advance(dt)` and finishes the transition when it returns true, and that return value does not depend on the record.

A test should run a flip between two scenes with different non-zero positions, anchors and angles and check that each scene gets its own values back, which would also catch a mix-up between incoming and outgoing. A second test should fade to a hidden scene and check that it is hidden at progress 0.25, at 0.75 and after `end`, with a hidden outgoing scene as the mirror case. A third should move a scene during a fade and check that the move survives. Ordinary scenes should still end visible at (0, 0) after a flip.

@@ -1,7 +1,9 @@
 /*
  * Plays a timed change between two scenes that the transition holds itself. The calls come in
- * order: begin takes the outgoing scene and shows progress 0, advance adds time and applies the
- * new progress until it returns true, and end restores both scenes and gives them up. Subclasses
+ * order: begin takes the outgoing scene, records how both scenes look and shows progress 0,
+ * advance adds time and applies the new progress until it returns true, and end gives both scenes
+ * their recorded look back and gives them up. A scene that was hidden before begin stays hidden
+ * throughout. Subclasses
  * supply applyProgress, which turns progress into visibility plus an overlay opacity or a turn
  * angle, while visit leads the visitor through both scenes.
  */
@@ -13,6 +15,77 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The properties of a scene that a transition may overwrite. The defaults describe a scene that
+// nobody has hidden, moved or turned.
+struct SceneLook {
+    bool visible = true;
+    float flipYAngle = 0.0f;
+    Vec2 anchorPoint;
+    Vec2 position;
+};
+
+SceneLook readLook(const Scene* scene) {
+    SceneLook look;
+    if (scene) {
+        look.visible = scene->isVisible();
+        look.flipYAngle = scene->getFlipYAngle();
+        look.anchorPoint = scene->getAnchorPoint();
+        look.position = scene->getPosition();
+    }
+    return look;
+}
+
+// Remembers both scenes as they were before the transition touched them. It is a child of the
+// transition, so it also goes away when a transition is dropped without reaching its end.
+class SavedLooks : public Node {
+public:
+    explicit SavedLooks(const TransitionScene& transition)
+        : incoming(readLook(transition.getInScene())), outgoing(readLook(transition.getOutScene())) {}
+
+    const SceneLook incoming;
+    const SceneLook outgoing;
+};
+
+SavedLooks* findSavedLooks(const TransitionScene& transition) {
+    for (const std::shared_ptr<Node>& child : transition.getChildren()) {
+        if (auto* looks = dynamic_cast<SavedLooks*>(child.get())) {
+            return looks;
+        }
+    }
+    return nullptr;
+}
+
+SceneLook incomingLook(const TransitionScene& transition) {
+    const SavedLooks* looks = findSavedLooks(transition);
+    return looks ? looks->incoming : SceneLook();
+}
+
+SceneLook outgoingLook(const TransitionScene& transition) {
+    const SavedLooks* looks = findSavedLooks(transition);
+    return looks ? looks->outgoing : SceneLook();
+}
+
+// Shows the outgoing scene in the first half and the incoming one in the second. A scene that was
+// hidden before the transition is shown in neither.
+void showHalf(const TransitionScene& transition, bool firstHalf) {
+    if (Scene* out = transition.getOutScene()) {
+        out->setVisible(firstHalf && outgoingLook(transition).visible);
+    }
+    if (Scene* in = transition.getInScene()) {
+        in->setVisible(!firstHalf && incomingLook(transition).visible);
+    }
+}
+
+void restorePlacement(Scene& scene, const SceneLook& look) {
+    scene.setFlipYAngle(look.flipYAngle);
+    scene.setAnchorPoint(look.anchorPoint);
+    scene.setPosition(look.position);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::shared_ptr<Scene> incoming)
     : m_in(std::move(incoming)), m_duration(duration > 0.0f ? duration : 0.0f) {
@@ -40,6 +113,8 @@
     if (!visitor.beginNode(*this, self)) {
         return;
     }
+    // Only the two scenes are walked. The transition's own children, such as the saved looks, are
+    // never drawn.
     if (m_out) {
         m_out->visit(visitor, self);
     }
@@ -53,6 +128,8 @@
 void TransitionScene::begin(std::shared_ptr<Scene> outgoing) {
     m_out = std::move(outgoing);
     m_elapsed = 0.0;
+    // Must come before the first applyProgress, which already overwrites what is recorded here.
+    addChild(std::make_shared<SavedLooks>(*this));
     applyProgress(0.0f);
 }
 
@@ -68,16 +145,22 @@
     // Must come before the moves below: restoreScenes works through m_in and m_out and would find
     // them null afterwards.
     restoreScenes();
+    // Only now, because an override of restoreScenes may read the looks after the base has run.
+    if (SavedLooks* looks = findSavedLooks(*this)) {
+        removeChild(looks);
+    }
     outgoing = std::move(m_out);
     m_out.reset();
     return std::move(m_in);
 }
 
 void TransitionScene::restoreScenes() {
-    for (Scene* s : {m_in.get(), m_out.get()}) {
-        if (s) {
-            s->setVisible(true);
-        }
+    // Visibility is all that every transition changes; a subclass that changes more puts it back.
+    if (m_in) {
+        m_in->setVisible(incomingLook(*this).visible);
+    }
+    if (m_out) {
+        m_out->setVisible(outgoingLook(*this).visible);
     }
 }
 
@@ -96,12 +179,7 @@
 
 void TransitionFade::applyProgress(float progress) {
     const bool firstHalf = progress < 0.5f;
-    if (m_out) {
-        m_out->setVisible(firstHalf);
-    }
-    if (m_in) {
-        m_in->setVisible(!firstHalf);
-    }
+    showHalf(*this, firstHalf);
     // Rises to 1 at the midpoint and falls again, so the scenes swap under a full cover: progress
     // 0.25 gives opacity 128, 0.5 gives 255 and 0.75 gives 128.
     const float cover = firstHalf ? progress * 2.0f : (1.0f - progress) * 2.0f;
@@ -122,20 +200,19 @@
 
 void TransitionFlipX::applyProgress(float progress) {
     const Size win = Director::getInstance()->getWinSize();
-    // Turn about the vertical centre line: anchor in the middle while the flip lasts.
+    // Turn about the vertical centre line: anchor in the middle while the flip lasts. Each scene
+    // gets its own anchor and position back in restoreScenes.
     for (Scene* s : {m_in.get(), m_out.get()}) {
         if (s) {
             s->setAnchorPoint(Vec2(0.5f, 0.5f));
             s->setPosition(Vec2(win.width * 0.5f, win.height * 0.5f));
         }
     }
-    const bool firstHalf = progress < 0.5f;
-    if (m_out) {
-        m_out->setVisible(firstHalf);
+    showHalf(*this, progress < 0.5f);
+    if (m_out) {
         m_out->setFlipYAngle(180.0f * progress);
     }
     if (m_in) {
-        m_in->setVisible(!firstHalf);
         // Turns from -90 to 0 over the second half, taking over where the old scene nears 90 and
         // both are edge-on. Progress 0.75 gives -45.
         m_in->setFlipYAngle(progress >= 1.0f ? 0.0f : 180.0f * progress - 180.0f);
@@ -145,12 +222,11 @@
 void TransitionFlipX::restoreScenes() {
     // The base call is still needed, because the second half leaves the outgoing scene hidden.
     TransitionScene::restoreScenes();
-    for (Scene* s : {m_in.get(), m_out.get()}) {
-        if (s) {
-            s->setFlipYAngle(0.0f);
-            s->setAnchorPoint(Vec2(0.0f, 0.0f));
-            s->setPosition(Vec2(0.0f, 0.0f));
-        }
+    if (m_in) {
+        restorePlacement(*m_in, incomingLook(*this));
+    }
+    if (m_out) {
+        restorePlacement(*m_out, outgoingLook(*this));
     }
 }
 
